The hash table lets one record stand in several tables at once, as long as it carries a separate link for each. These storage tests never exercise that: the test record has a single pair of link words, and the init helper always passes that one offset. A table that mixed up the links could therefore go unnoticed here. Please cover records with two links in two tables: removal from one table, overwritten or copied link words, a full table beside one with room, and moving records during a walk. Existing checks must stay as they are.

The header of the hash table promises that one record may stand in several tables by carrying several links. Each link is two 32-bit words at a position fixed when the table is initialised. The cache tables are probably where that matters, because a record reached by more than one key needs a link for each table it is filed in.

The test code cannot reach that promise today. `record` holds a `key` and one `link[2]`, and `init` always passes `offsetof(record, link)`, which is 4. The argument test also passes a literal 4. So an implementation that ignored its `link_position` argument and always used offset 4 would give these callers the right behaviour by accident.

The risk belongs to this file because its subject is the link words. The table treats them as hints and has to survive whatever stands in them. With two links in one record, it also has to be true that each table reads and writes only its own pair. A store to the wrong offset in a rarely used path, such as removal, would damage the other table's chain without affecting the table being worked on.

I add a second pair, `other_link[2]`, to `record` itself. A separate record type is the alternative, but it would need its own key callback and its own way to build numbered records. Placing `other_link` last keeps `key` at 0 and `link` at 4, so the literal 4 in the argument test still names the first link. The new pair starts at 12, and the record grows from 12 to 20 bytes.

`init` gets a third parameter, `link_position`, which defaults to `offsetof(record, link)`. Calls with two arguments mean what they meant before, including the ones in the address-space test. The second table passes `offsetof(record, other_link)`. Calling `ht_init` directly for that table would also work, but it would repeat the callbacks and the fixed arguments in a second place.

Two places build a record with braces: `record twin{5, {}}` and `record entry{1, {}}`. Leaving out the last member is legal C++, and it would be zeroed anyway, but some warning settings complain about a missing initialiser. I spell out the third member in both, which keeps them explicit and changes nothing that the tests around them check.

The two-table cases get a fixture that derives from `ht_storage`, so the first table and its helpers are reused. It adds `other`, an insert and a lookup for it, and a `TearDown` that cleans up `other` before calling the base `TearDown`. Its `fill_both` expects every insert to succeed, so a broken setup shows up at the insert instead of as a puzzling lookup failure later.

The first case files keys 0 to 19 in a table of 3 buckets and in one of 7. With different bucket counts the chains differ, so a link followed in the wrong table would lead somewhere wrong. It then removes the even keys from the first table. For key 4 the first lookup must give null while the lookup in `other` must still give the record; for key 5 both must give the record. The counts must be 10 and 20. I also compare `other_link` with a copy taken before the removals, because a stray write might otherwise land on words that happen not to matter for a lookup.

The second case overwrites `link` in all twenty records and looks every key up in `other`. The words tried are 0, 19, 20, `capacity` and `UINT32_MAX`: values that could pass for a slot in a table of twenty, the value just past them, and values far outside. I make no call on the first table while its words are spoiled, since a broken chain there may legitimately lose records. All words have to be restored before the first table is checked again, because a chain can run through any of the records.

The third case separates the two offsets most directly. `records[1]` gets 77 in both words of `link` and goes into `other` only. Both words must still be 77 afterwards, so a table that wrote at offset 4 regardless of its argument would fail here. With the single link of today there is no second pair on which that could be observed.

The same case then copies `other_link` over `link`. The words are now genuine, but they come from another table, where they probably name the same slot number that `records[0]` holds in the first one. Removing `records[1]` from the first table must still give 0, because it does not stand there. A following insert must succeed, and both tables must find their records. This is the mistake a table would make if it trusted the words without checking which record the slot belongs to.

The fourth case concerns the limit. A table holds at most `capacity` records, which is 1u << 20, and nothing yet shows that this limit counts per table. I fill the first table with keys 0 to `capacity` - 1, see the next record refused, and insert that record into `other`. Then the first table must refuse it again, and `other` must still find it. This also shows that a refusal leaves a record's standing elsewhere alone. Filling a table that large is the heaviest step, so I do it once.

The last case walks the first table and moves each yielded record into `other`. The header allows the record yielded last to be removed before the next call, and inserting it into a different table is not a change of the table being walked. Twenty records must be moved, the first table must end empty, and `other` must find every one. It would catch a walk that picks up its successor from a link the insert has just written.

I deliberately check no exact slot numbers or successor values in these cases, since they are the implementation's own business. Everything expected follows from the header's contract or from the hint behaviour this code already tests, so the cases should hold for the table as it is. The opening comment and the comment on `record` both describe a single link, so they have to mention the second table too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What is special to this hash table: link words that are hints only, slots that come back, a table
-// that can be full, and an insert that asks nobody for memory.
+// that can be full, an insert that asks nobody for memory, and records that stand in two tables at
+// once.
 #include "ht.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,12 @@
 namespace
 {
 
-// The table keeps its chain data in the two link words inside each entry, at the offset that init
-// passes.
+// A table keeps its chain data in two link words inside each entry, at the offset that init passes.
+// Most tests use link alone; other_link is for a second table that holds the same records.
 struct record {
     uint32_t key;
     uint32_t link[2];
+    uint32_t other_link[2];
 };
 
 // The most entries one table holds; a test below fills it to exactly this count.
@@ -49,9 +51,9 @@
 
 // Flags 0 and growth 0.0 are the only values the argument test accepts; flags 1, growth 0.5 and
 // NaN are refused.
-uint32_t init(ht_t *table, uint32_t num_buckets)
-{
-    return ht_init(table, 0, offsetof(record, link), num_buckets, 0.0, hash, get_key, keys_equal);
+uint32_t init(ht_t *table, uint32_t num_buckets, uint32_t link_position = offsetof(record, link))
+{
+    return ht_init(table, 0, link_position, num_buckets, 0.0, hash, get_key, keys_equal);
 }
 
 // Keys 0 to count - 1, with link words value-initialized to zero by the vector.
@@ -87,6 +89,31 @@
 };
 
 using ht_links = ht_storage;
+
+// Two tables for the same records: table uses link, other uses other_link.
+struct ht_two_tables : ht_storage {
+    ht_t other{};
+
+    void use_both(uint32_t num_buckets, uint32_t other_buckets)
+    {
+        use(num_buckets);
+        ASSERT_NE(init(&other, other_buckets, offsetof(record, other_link)), 0u);
+    }
+    uint32_t insert_other(record &entry) { return ht_insert(&other, &entry, 0); }
+    void *lookup_other(uint32_t key) { return ht_lookup(&other, &key); }
+    void fill_both(std::vector<record> &records)
+    {
+        for (record &entry : records) {
+            EXPECT_NE(insert(entry), 0u) << entry.key;
+            EXPECT_NE(insert_other(entry), 0u) << entry.key;
+        }
+    }
+    void TearDown() override
+    {
+        ht_cleanup(&other);
+        ht_storage::TearDown();
+    }
+};
 
 } // namespace
 
@@ -134,7 +161,7 @@
         // a twin key 5 is refused as a duplicate.
         EXPECT_EQ(lookup(5), &spoiled);
         EXPECT_EQ(lookup(4), &records[4]);
-        record twin{5, {}};
+        record twin{5, {}, {}};
         EXPECT_EQ(insert(twin), 0u);
         // Restoring the words each round lets key 1, which hangs after 5, be found again.
         spoiled = kept;
@@ -269,13 +296,106 @@
 TEST_F(ht_storage, AWalkOverATableThatWasCleanedUpEnds)
 {
     use(4);
-    record entry{1, {}};
+    record entry{1, {}, {}};
     insert(entry);
     ht_iterator_t walk{};
     ht_iterator_init(&walk, &table, 0, 4);
     // After ht_cleanup, the iterator made before it returns null.
     ht_cleanup(&table);
     EXPECT_EQ(ht_iterator_next(&walk), nullptr);
+}
+
+TEST_F(ht_two_tables, RemovalFromOneLeavesTheRecordInTheOther)
+{
+    // 3 buckets in one table and 7 in the other, so the same records form different chains.
+    use_both(3, 7);
+    std::vector<record> records = numbered(20);
+    fill_both(records);
+    const std::vector<record> before = records;
+    for (size_t i = 0; i < records.size(); i += 2)
+        EXPECT_NE(remove(records[i]), 0u) << i;
+    EXPECT_EQ(table.num_entries, 10u);
+    EXPECT_EQ(other.num_entries, 20u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        record &entry = records[i];
+        EXPECT_EQ(lookup(entry.key), i % 2 == 0 ? nullptr : &entry) << i;
+        EXPECT_EQ(lookup_other(entry.key), &entry) << i;
+        EXPECT_EQ(memcmp(entry.other_link, before[i].other_link, sizeof entry.other_link), 0) << i;
+    }
+}
+
+TEST_F(ht_two_tables, SpoiledWordsOfOneLinkDoNotReachTheOtherTable)
+{
+    use_both(3, 7);
+    std::vector<record> records = numbered(20);
+    fill_both(records);
+    const std::vector<record> kept = records;
+    for (const uint32_t word : {0u, 19u, 20u, capacity, UINT32_MAX}) {
+        for (record &entry : records)
+            entry.link[0] = entry.link[1] = word;
+        for (record &entry : records)
+            EXPECT_EQ(lookup_other(entry.key), &entry) << word;
+    }
+    // All words are put back before the first lookup, as a chain may run through any record.
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i] = kept[i];
+    for (record &entry : records)
+        EXPECT_EQ(lookup(entry.key), &entry);
+}
+
+TEST_F(ht_two_tables, StandingInOneIsNotStandingInTheOther)
+{
+    use_both(4, 4);
+    std::vector<record> records = numbered(2);
+    records[1].link[0] = records[1].link[1] = 77;
+    EXPECT_NE(insert(records[0]), 0u);
+    EXPECT_NE(insert_other(records[1]), 0u);
+    // The second table writes its own link and leaves the first one alone.
+    EXPECT_EQ(records[1].link[0], 77u);
+    EXPECT_EQ(records[1].link[1], 77u);
+    // Genuine words, but of the wrong table: they do not make the record stand in the first.
+    memcpy(records[1].link, records[1].other_link, sizeof records[1].link);
+    EXPECT_EQ(remove(records[1]), 0u);
+    EXPECT_NE(insert(records[1]), 0u);
+    EXPECT_EQ(lookup(0), &records[0]);
+    EXPECT_EQ(lookup(1), &records[1]);
+    EXPECT_EQ(lookup_other(1), &records[1]);
+}
+
+TEST_F(ht_two_tables, AFullTableLeavesRoomInTheOther)
+{
+    use_both(capacity, 16);
+    std::vector<record> records = numbered(capacity + 1);
+    for (uint32_t i = 0; i < capacity; ++i)
+        ASSERT_NE(insert(records[i]), 0u) << i;
+    record &extra = records[capacity];
+    EXPECT_EQ(insert(extra), 0u);
+    EXPECT_NE(insert_other(extra), 0u);
+    // Another refusal by the full table does not disturb where the record does stand.
+    EXPECT_EQ(insert(extra), 0u);
+    EXPECT_EQ(lookup(capacity), nullptr);
+    EXPECT_EQ(lookup_other(capacity), &extra);
+}
+
+TEST_F(ht_two_tables, AWalkOverOneCanMoveItsRecordsToTheOther)
+{
+    use_both(3, 7);
+    std::vector<record> records = numbered(20);
+    for (record &entry : records)
+        EXPECT_NE(insert(entry), 0u) << entry.key;
+    ht_iterator_t walk{};
+    ASSERT_NE(ht_iterator_init(&walk, &table, 0, 3), 0u);
+    uint32_t moved = 0;
+    while (void *next = ht_iterator_next(&walk)) {
+        record &entry = *static_cast<record *>(next);
+        ASSERT_NE(remove(entry), 0u) << entry.key;
+        ASSERT_NE(insert_other(entry), 0u) << entry.key;
+        ++moved;
+    }
+    EXPECT_EQ(moved, 20u);
+    EXPECT_EQ(table.num_entries, 0u);
+    for (record &entry : records)
+        EXPECT_EQ(lookup_other(entry.key), &entry);
 }
 
 TEST(ht_init_arguments, EachIsChecked)
